The fake JNI environment has no working PushLocalFrame and PopLocalFrame. Code that brackets its JNI work with them leaves every reference it made alive, and the object it hands to PopLocalFrame comes back as null. Tests that check for leftover references therefore blame code that is correct on a real JVM.

Make both calls behave as JNI describes. Popping should free the local references made since the matching push on that thread, keep global references, and return a usable reference to the given object. Frames should nest, and a pop without a push should be logged.

The fake environment exists so that reference handling can be checked without a JVM, and tests rely on that by expecting the count of live references to be zero. Local frames are the standard JNI way to release a batch of local references at once, yet PushLocalFrame and PopLocalFrame are missing from the list of real functions that goes into the table. A slot outside that list presumably keeps a default that only logs and answers zero. For PushLocalFrame zero happens to mean JNI_OK, so the caller goes on as if a frame were open, and the later pop frees nothing.

The root of the gap is in the bookkeeping. addObj gives out a handle and puts the object in objs, but nothing records when or by whom the reference was made. NewGlobalRef uses the same addObj, so a global reference looks just like a local one apart from its number. A pop needs to know which handles are local and belong to the innermost frame.

I keep that information in State as a list of open frames, each holding the handles made in it, and let addObj append to the innermost one. A simpler idea is to remember the value of next at the push and erase everything from that number upwards. That would also erase global references and the permanent object if they were made inside the frame, and it would catch references made by another thread in the meantime. Explicit lists avoid all three problems.

JNI frames belong to a thread, while State is shared by all threads behind one mutex. I therefore key the open frames by std::thread::id. An entry exists only while its thread has at least one open frame, so addObj can use back() without testing for an empty list, and a thread that never pushes is recorded nowhere. If a thread ends without popping, its entry stays until reset clears it, which is acceptable for a test tool.

Two sorts of reference must stay out of the frames. A global reference has to outlive the pop, so NewGlobalRef tells addObj that its object is not local. The permanent object must stay in place as well, since DeleteLocalRef already spares it, and addObj can see that from the permanent flag. A default argument keeps the other calls to addObj as they are, and they all get local references.

PopLocalFrame also has to return its argument as a reference in the outer frame. I considered keeping the same handle and moving it outwards, but then code that wrongly goes on using the old reference would pass here and fail on a real JVM. A copy under a fresh handle, the way NewGlobalRef already does it, lets the old number go stale. The order matters: the inner frame leaves the list first, then the copy is added so that it lands in the outer frame, and only then are the inner handles erased.

Take an empty table where next is still 0x10000. The code pushes a frame, makes three strings with the handles 65536, 65552 and 65568, and pops with the last one. Today the pop does no work on the table, so three objects remain and the caller has no string to use. With the new functions the copy gets handle 65584, the three inner handles are erased, and one object remains for the caller to delete.

A second case is a frame in which the code makes a string, 65536, and then a global reference to it, 65552. Popping with null erases 65536 only, and 65552 stays valid until DeleteGlobalRef. If the code has already deleted 65536 itself, the pop tries to erase a key that is gone, which does nothing. That is safe because next only grows, so the number cannot belong to a newer object.

Misuse should be reported in the file's usual way. A pop with no open frame on the thread logs a line and returns null. A stale argument goes through lookup, which takes the function's name for its report, and the frame is still popped. A negative capacity gives JNI_ERR and opens no frame. Otherwise the capacity is ignored, because it is a promise of room and not a limit. reset has to drop the open frames too, or a test that forgets a pop would affect the next one.

Tests should pin down the two examples, and nested frames where the result of the inner pop is freed by the outer one. They should also cover a pop without a push, the permanent object first requested inside a frame, and a reference made on a second thread while the first has a frame open. In each case the number of live references after the pop is the value to check, together with whether the returned handle still reads back the right text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -124,6 +125,9 @@
     // above zero, which leaves null free to mean no reference.
     uintptr_t next = 0x10000;
     uintptr_t self = 0;
+    // The open local frames of each thread, innermost last, each with the handles of the local
+    // references made in it. A thread has an entry only while it has a frame open.
+    std::map<std::thread::id, std::vector<std::vector<uintptr_t>>> frames;
     std::vector<Call> calls;
     // Pairs of class and method names that lookups should fail to find. An empty method name
     // stands for the class itself.
@@ -157,10 +161,16 @@
 
 // The first handle is 65536 and the next 65552. Numbers are never given out twice, which is how a
 // deleted reference is noticed later.
-uintptr_t addObj(Obj o) {
+uintptr_t addObj(Obj o, bool local = true) {
     State& s = st();
     const uintptr_t id = s.next;
     s.next += 16;
+    // A local reference belongs to the innermost frame of its thread, if one is open. Global
+    // references and the permanent object belong to none, so they outlive every frame.
+    if (local && !o.permanent) {
+        auto it = s.frames.find(std::this_thread::get_id());
+        if (it != s.frames.end()) it->second.back().push_back(id);
+    }
     s.objs.emplace(id, std::move(o));
     return id;
 }
@@ -609,11 +619,44 @@
     // The permanent flag is cleared, or a global reference to thisObject could never be deleted.
     Obj copy = *o;
     copy.permanent = false;
-    return handle(addObj(std::move(copy)));
+    return handle(addObj(std::move(copy), false));
 }
 
 // Local and global references sit in the same table, so one function can delete both.
 void JNICALL DeleteGlobalRef(JNIEnv* env, jobject ref) { DeleteLocalRef(env, ref); }
+
+// The capacity is a promise of room and not a limit, so only a negative one is refused.
+jint JNICALL PushLocalFrame(JNIEnv*, jint capacity) {
+    Lock l(st().mutex);
+    if (capacity < 0) return JNI_ERR;
+    st().frames[std::this_thread::get_id()].emplace_back();
+    return JNI_OK;
+}
+
+// Frees the local references made since the matching push on this thread. The object passed in
+// comes back under a new handle in the outer frame, so its old handle is stale like the others.
+jobject JNICALL PopLocalFrame(JNIEnv*, jobject keep) {
+    Lock l(st().mutex);
+    State& s = st();
+    auto it = s.frames.find(std::this_thread::get_id());
+    if (it == s.frames.end()) {
+        log("fakejava: PopLocalFrame without a local frame");
+        return nullptr;
+    }
+    // The frame is closed before the copy is made, so that the copy lands in the outer frame.
+    const std::vector<uintptr_t> inner = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) s.frames.erase(it);
+    jobject kept = nullptr;
+    if (Obj* o = lookup(keep, "PopLocalFrame")) {
+        Obj copy = *o;
+        copy.permanent = false;
+        kept = handle(addObj(std::move(copy)));
+    }
+    // A reference the caller has deleted already is simply not found here.
+    for (uintptr_t id : inner) s.objs.erase(id);
+    return kept;
+}
 
 jboolean JNICALL IsSameObject(JNIEnv*, jobject a, jobject b) { return a == b ? JNI_TRUE : JNI_FALSE; }
 
@@ -740,6 +783,7 @@
     X(NewStringUTF) X(GetStringUTFLength) X(GetStringUTFChars) X(ReleaseStringUTFChars)
     X(GetArrayLength) X(GetObjectArrayElement) X(GetIntArrayElements) X(ReleaseIntArrayElements)
     X(DeleteLocalRef) X(NewGlobalRef) X(DeleteGlobalRef) X(IsSameObject) X(GetObjectClass)
+    X(PushLocalFrame) X(PopLocalFrame)
     X(ExceptionCheck) X(ExceptionClear) X(ExceptionOccurred) X(ExceptionDescribe) X(ThrowNew)
     X(RegisterNatives)
 #undef X
@@ -857,6 +901,8 @@
     s.methodIds.clear();
     s.methods.clear();
     s.self = 0;
+    // Frames left open are dropped, so a pop after the reset is logged as one without a frame.
+    s.frames.clear();
     s.calls.clear();
     s.missing.clear();
     s.boolResults.clear();
